When a download test fails, its output says too little to find the cause. The comparison of the finished archive with the one the server held reports only that a condition was false, with no sizes and no hint of where the bytes part. What the downloader wrote to the recording log is not shown, and the temporary folder is removed with the test. A failing archive comparison should give both lengths and say where the contents diverge, without dumping binary. A failed test should also show the log and the files left behind. Passing tests should stay quiet.

The archive comparisons in these tests have the form EXPECT_TRUE(contents(...) == archive). The comment in the first test gives the reason: EXPECT_EQ would print megabytes of binary on a mismatch. That reason is sound, but the price is high. The boolean is computed before googletest sees it, so a failure shows the expression and the word false. A truncated file, a file with a repeated middle and a file with one wrong byte all look the same.

The position of the first difference matters most for a continued download. In the test with the cut connection, the second request asks for bytes=2097152-, which is half of the archive. If the contents part at exactly that offset, the join between the two tries is at fault. If they part at some other offset, the fault is more likely in the writing of one body. Today I would have to add temporary output and run the test again to learn which it is.

The second gap is the fixture. It owns log_, a RecordingLog that stores lines, warnings and debug messages in three public vectors. The downloader sends exceptions from GLib callbacks there, so a warning in that log may well be the whole explanation of a failure. It also owns dir_, whose directory is removed when the object is destroyed. The fixture has a SetUp that creates the model folder but nothing that runs on failure, so both sources of evidence vanish with the test.

For the comparison I want a predicate that returns ::testing::AssertionResult. It fits the existing EXPECT_TRUE, and googletest prints the text attached to the result next to the value. The alternative is to stream sizes after each EXPECT_TRUE, but that would repeat the same expression in four tests and still leave out the offset. A custom matcher would also work, yet it brings in gmock style for one question, and this file includes only gtest. I call the predicate holdsExactly and let it read the file through the existing contents helper.

The message has to cover the ways two unequal strings can relate. I use std::mismatch with both end iterators, so neither string is read past its end. If the mismatch is at the end of the actual bytes, the file is a correct beginning that stops too early. If it is at the end of the expected bytes, everything is there and some extra bytes follow. Otherwise there is a real difference, and its offset is given. Both ends cannot be reached together, because equal strings have already returned success.

Take an expected archive of 4194304 bytes, and suppose a faulty continuation appends the whole archive to the 2097152 bytes already on disk. Under the present check the output is just false. With the new predicate it says that the file has 6291456 bytes, expected 4194304, and that the first difference is at offset 2097152. That points directly at the join. If instead the file held only the first 3000000 bytes, the message would give both lengths and say that the file is a correct beginning that stops too early.

A missing file deserves its own text. The contents helper gives an empty string when the file cannot be opened, so a lost archive would otherwise be described as having 0 bytes. The predicate therefore asks fs::exists first, with an error code so that it does not throw, and reports that the file is not there. This does not loosen anything: a missing file compared with a non-empty archive already fails today. It only separates a file that was never put in place from one that was put there empty.

For the log and the files, TearDown is the natural place. It runs after the test body has returned, when the downloaders local to the body are gone, and before the fixture's members are destroyed. This suits RecordingLog, which is meant to be read once its writers are done, and dir_ still exists at that point. Printing inside each test would miss the cases where an ASSERT leaves the body early, whereas TearDown runs for those as well.

TearDown returns at once unless HasFailure() is true, so a passing or skipped test prints nothing more than it does now. I write to std::cout rather than raise another failure, because the report is context and not a check of its own. By default googletest also reports on standard output, so the report stays next to the failure it explains. Each kind of log entry is preceded by its count, so a count of 0 for warnings is itself information: it shows that the log was looked at and held none.

The file listing walks the whole temporary directory and not just modelFolder(), because the partial file, its record and the archive lie beside the model folder. Names are shown relative to dir_.path(), which drops the random part of the temporary name, and sizes come from sizeOr0. The walk uses the error code forms of the iterator, so an unreadable entry ends the listing instead of throwing out of TearDown. After a timeout, the size of the partial file shows how far the transfer got.

Around this, the headers for std::mismatch and std::cout have to be included, and the comment about EXPECT_TRUE moves in substance to the predicate, where the choice not to print the bytes is now made. The other checks in these tests keep their form. The comparison of tokens.txt, where the text is short, can stay an EXPECT_EQ, since printing both sides is helpful there.

No separate test is needed for the messages, since they are read by people and no code depends on them. What must hold is that each of the four comparisons accepts exactly the same non-empty archives as before. The equality test at the top of the predicate guarantees that: it is the same string comparison as today, and everything after it only describes a failure that has already been decided. The extra read-only work in TearDown happens after the checks, so it cannot change their results.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "fakes/fakes.h"
@@ -48,6 +50,39 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells both lengths and where the
+// two part, but not the bytes themselves: EXPECT_EQ would print megabytes of binary.
+::testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected)
+{
+    std::error_code ec;
+    // contents() gives an empty string for a missing file, which would read as a file of 0 bytes.
+    if (!fs::exists(file, ec))
+        return ::testing::AssertionFailure() << file.filename().string() << " is not there";
+    const std::string actual = contents(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << file.filename().string() << " has " << actual.size()
+                                                << " bytes, expected " << expected.size();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // The strings differ, so at most one of them can end where they part.
+    if (at == actual.size())
+        result << "; what is there is right, but it stops too early";
+    else if (at == expected.size())
+        result << "; all that was expected is there, with " << actual.size() - at << " bytes after it";
+    else
+        result << "; the first difference is at offset " << at;
+    return result;
+}
+
+// Prints one kind of log entry, its count first, so that "0" shows there was none.
+void printEntries(const char* kind, const std::vector<std::string>& entries)
+{
+    std::cout << kind << ": " << entries.size() << '\n';
+    for (const auto& entry : entries)
+        std::cout << "  " << entry << '\n';
 }
 
 std::uint64_t sizeOr0(const fs::path& file)
@@ -92,6 +127,27 @@
     DownloadFiles files() const { return DownloadFiles(modelFolder(), kModel); }
 
     void SetUp() override { fs::create_directories(modelFolder()); }
+
+    // After a failure, shows what the downloader logged and which files it left. The test's own
+    // downloaders are gone by now, while the folder still exists until dir_ is destroyed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printEntries("log lines", log_.lines);
+        printEntries("log warnings", log_.warnings);
+        printEntries("log debug lines", log_.debugLines);
+        std::cout << "files left:\n";
+        // The whole temporary folder, since the download files lie beside the model folder. An
+        // error turns the iterator into the end one, which ends the list.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator entry(dir_.path(), ec), end; entry != end; entry.increment(ec)) {
+            if (entry->is_regular_file(ec))
+                std::cout << "  " << entry->path().lexically_relative(dir_.path()).string() << ", "
+                          << sizeOr0(entry->path()) << " bytes\n";
+        }
+        std::cout.flush();
+    }
 
     // Runs one download to its end.
     SoupModelDownload::Outcome download(SoupModelDownload& downloader,
@@ -134,9 +190,7 @@
     // The model's name and ".tar.bz2" are put after the server's base address.
     EXPECT_EQ(asked, "/release/model-a.tar.bz2");
     EXPECT_EQ(*outcome.archive, files().archive());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both archives, megabytes of
-    // binary, on a mismatch.
-    EXPECT_TRUE(contents(*outcome.archive) == archive);
+    EXPECT_TRUE(holdsExactly(*outcome.archive, archive));
     // Once the archive is complete, neither the partial file nor its record may stay, or a later
     // run could take them for a download to continue.
     EXPECT_FALSE(fs::exists(files().partial()));
@@ -174,7 +228,8 @@
 
     const auto resumed = download(downloader);
     ASSERT_TRUE(resumed.archive) << resumed.message;
-    EXPECT_TRUE(contents(*resumed.archive) == archive);
+    // A difference at the offset where the first try was cut means the two parts were joined wrongly.
+    EXPECT_TRUE(holdsExactly(*resumed.archive, archive));
     // The first request has no Range header, recorded as an empty string; the second asks for
     // "bytes=2097152-", the first byte not yet on disk.
     EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(archive.size() / 2) + "-"}));
@@ -228,7 +283,7 @@
     SoupModelDownload again(server.address(), log_, loopbackPolicy());
     const auto resumed = download(again);
     ASSERT_TRUE(resumed.archive) << resumed.message;
-    EXPECT_TRUE(contents(*resumed.archive) == archive);
+    EXPECT_TRUE(holdsExactly(*resumed.archive, archive));
     // The first megabyte is not sent twice: both tries together stay within one archive and 1024
     // bytes for the response heads.
     EXPECT_LT(server.bytesSent(), archive.size() + 1024);
@@ -255,7 +310,7 @@
     const auto outcome = download(downloader);
 
     ASSERT_TRUE(outcome.archive) << outcome.message;
-    EXPECT_TRUE(contents(*outcome.archive) == archive);
+    EXPECT_TRUE(holdsExactly(*outcome.archive, archive));
 }
 
 // Where a failing download is sent: an address, whatever answers there (or
